lumora-cli ignores failed writes to standard output. When the disk is full or the output cannot be written for another reason, `voices`, `plan`, `text`, `--help` and `--version` still exit with 0, so a script takes a cut or empty file for a good result. These commands should exit with 1, the documented code for a failure, and print one line on standard error giving the system's reason. A plan whose output has failed should also end early instead of working through the rest of the document. Exit codes and output stay as they are when the writes succeed.

Both functions that write results here discard what the C library tells them. writeLine calls std::fwrite and std::fflush and looks at neither return value, and writeHelp does the same with stdout. Both return void, so their callers cannot learn that the bytes did not arrive. The exit code is then chosen as if every write had succeeded.

A concrete case is `lumora-cli --help` with standard output sent to /dev/full on Linux. The text fits into the stdio buffer or is passed on, and the flush at the latest fails with ENOSPC. Nothing reads that result, main returns kExitDone, and the shell sees 0 with nothing written. The program's own help promises 0 for done and 1 for failed, so this result breaks the documented contract.

The case that hurts most is probably a plan redirected into a file. Each segment is a line of its own, and the file can fill up after any of them. A script then finds a file with some valid lines, perhaps a broken last one, and an exit code of 0. It has no sign that segments are missing, because a shorter document would give a file of the same shape.

I want one function that does the writing and the checking, so I put both writers on top of writeFlushed. It compares the count from std::fwrite with the requested size and also requires std::fflush to return 0. Both checks are needed: with a buffered stream, a short text usually passes std::fwrite without touching the device, and only the flush meets the full disk.

The failure is kept in g_outputError as an errno value. I set errno to 0 before the write and copy it right after the failure, before any other call can change it. If the library reports a failure without setting errno, I record EIO, because 0 has to keep its meaning of no failure. Only the first failure is stored, since it is the one that explains the missing output.

After that first failure, writeFlushed returns at once for stdout. Without this, a disk that gets space again halfway through would receive later lines after a gap, and the result would look complete at its end. It also keeps a plan's closing total, where one is wanted, from following a list that lacks segments. What has already arrived stays in place, because removing a file that the shell opened is not this program's business.

Standard error needs different treatment. fail reports through writeLine to stderr, so a failed write there has no remaining channel to be reported on, and I ignore it as the present code does. It must not set g_outputError either: the exit code of a failed command already says enough, and the message names standard output specifically.

For the exit code I could make each command return its own result of the output check. That would mean a check at every successful return, and the next command somebody adds could easily miss it. Instead I move the choice of the command out of main into dispatchCommand, and main passes its status through outputStatus. The early returns keep their form, and one place covers everything that goes through writeLine or writeHelp.

outputStatus changes only a status of 0. A command that has already failed keeps its own code and its own message, so a usage error is still 2 even if something is wrong with stdout as well. When the status is 0 and g_outputError is set, fail prints the reason and returns kFailed. With /dev/full, the help call above then gives 1 and the line "lumora-cli: cannot write to standard output: No space left on device" in an English locale.

A running plan should not continue once nobody can receive its lines, particularly when it synthesizes speech to measure its length. The worker already checks its ticket's stop request at the top of each segment, and g_stop points to that request during a reading. So writeFlushed raises it after a failed write to stdout, exactly as Ctrl+C does. If the line of the second of three segments fails, the third is not started. The alternative, handing the stop flag to the plan's observer, would add a second route to the same flag.

This requires g_stop to be defined before the writing functions, so I move its definition up and let its comment name both sources of a stop. The static_assert about lock-free atomics stays with the signal handler, since it concerns only the handler. Outside a reading g_stop is null, and the null test makes the write path safe for the help, the version and any list.

Some results stay as they are on purpose. A reader that closes its pipe early normally ends the program by SIGPIPE, and I do not touch that. If the parent process ignores SIGPIPE, the write fails with EPIPE instead and is now reported like any other failure. runDrafts and runExport hand back their status as before. They probably write their results with code of their own, which would need its own check.

The new message stands next to outputStatus, although the tool's other wording has its own header. That is a small departure, and moving the text there later would be easy. I use std::strerror for the reason because it gives the words a user knows from other tools, and QString::fromLocal8Bit turns it into text for fail. writeHelp keeps its void signature, and its comment now names dispatchCommand as the function that adds the line break to the version.

Tests should run the built program with stdout on /dev/full where that device exists. `--help`, `--version`, `voices` and `text` on a small file should each give 1, with exactly one line on stderr that begins with "lumora-cli: cannot write to standard output: ". A plan of several segments should give the same single line, which also shows that the failure is not repeated for each segment. A usage error with the same redirection should still give 2 and its own message, and each command with a working stdout should give 0 and an empty stderr.

@@ -25,8 +25,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace lumora::cli {
 namespace {
@@ -36,13 +38,42 @@
 constexpr int kBadArguments = 2;
 constexpr int kFailed = 1;
 
+// The stop request of the running reading, null outside one. It is raised by Ctrl+C and by a
+// failed write to standard output: the worker ends after its segment.
+std::atomic<bool>* g_stop = nullptr;
+
+// The errno of the first failed write to standard output, 0 while every write has succeeded. The
+// writing functions return nothing; outputStatus turns this into the exit code at the end.
+int g_outputError = 0;
+
+// Writes the bytes and flushes them. The flush has to be checked too, because a short text often
+// only reaches the buffer in fwrite and meets a full disk in fflush.
+void writeFlushed(std::FILE* to, const QByteArray& bytes)
+{
+    // After a failure nothing more goes to standard output, so that no later line can follow a gap
+    // and make the result look complete.
+    if (to == stdout && g_outputError != 0)
+        return;
+    const size_t size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, to) == size && std::fflush(to) == 0)
+        return;
+    const int reason = errno;
+    // A failed write to standard error has no place left where it could be reported.
+    if (to != stdout)
+        return;
+    // 0 means no failure, so a failure without an errno needs a value of its own.
+    g_outputError = reason != 0 ? reason : EIO;
+    // Nobody receives the rest of a running plan, so it need not be worked out.
+    if (g_stop)
+        g_stop->store(true);
+}
+
 // Writes UTF-8 whatever the locale is, and flushes after each line so that a program reading a
 // pipe gets a segment as soon as it is done.
 void writeLine(std::FILE* to, const QString& line)
 {
-    const QByteArray bytes = (line + u'\n').toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), to);
-    std::fflush(to);
+    writeFlushed(to, (line + u'\n').toUtf8());
 }
 
 // Hands the status back, so that a caller can report and leave in one return statement.
@@ -52,8 +83,17 @@
     return status;
 }
 
-// The stop request of the running reading, raised by Ctrl+C: the worker ends after its segment.
-std::atomic<bool>* g_stop = nullptr;
+// The exit code of a command that ended with status. A failed write to standard output turns 0
+// into kFailed and is reported here, once; a command that failed by itself keeps its own status,
+// having given its own message already.
+int outputStatus(int status)
+{
+    if (status != 0 || g_outputError == 0)
+        return status;
+    const QString reason = QString::fromLocal8Bit(std::strerror(g_outputError));
+    return fail(kFailed, QStringLiteral("cannot write to standard output: ") + reason);
+}
+
 // A signal handler may only touch lock-free atomics; a platform without them fails to build here.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -254,13 +294,11 @@
 
 } // namespace
 
-// Adds no line break, unlike writeLine: the help texts end with their own, and main appends one to
-// the version.
+// Adds no line break, unlike writeLine: the help texts end with their own, and dispatchCommand
+// appends one to the version.
 void writeHelp(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
+    writeFlushed(stdout, text.toUtf8());
 }
 
 // Needs neither session nor database, only the document reader. The usage line completes the
@@ -277,19 +315,14 @@
     return 0;
 }
 
-} // namespace lumora::cli
+namespace {
 
 // Picks the command by the first argument. The order of the tests matters: the program-wide
 // options come first, then drafts, then --help of a command, and what is left goes to run, which
-// also reports a missing or unknown command.
-int main(int argc, char** argv)
-{
-    using namespace lumora::cli;
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("lumora-cli"));
-    QStringList args = QCoreApplication::arguments();
-    // Drops the program's own name, so that the first entry is the command.
-    args.removeFirst();
+// also reports a missing or unknown command. The status returned does not yet tell whether the
+// output could be written; main adds that.
+int dispatchCommand(const QStringList& args)
+{
     if (!args.isEmpty() && (args.first() == u"--help" || args.first() == u"-h")) {
         writeHelp(programHelp());
         return kExitDone;
@@ -317,3 +350,20 @@
         return runExport(args.mid(1));
     return run(args);
 }
+
+} // namespace
+
+} // namespace lumora::cli
+
+// Runs the command and passes its status through outputStatus, so that everything written with
+// writeLine or writeHelp is checked in one place, whichever command wrote it.
+int main(int argc, char** argv)
+{
+    using namespace lumora::cli;
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("lumora-cli"));
+    QStringList args = QCoreApplication::arguments();
+    // Drops the program's own name, so that the first entry is the command.
+    args.removeFirst();
+    return outputStatus(dispatchCommand(args));
+}
